The 連続動作 window does not show which points a run will visit. The two lists give only the first and last number, unstored points in between are skipped without a hint, and during a run only the last reached number appears. With a long or sparse range, the operator cannot tell what comes next or how far the pass has got. Show the chosen range's stored points in running order beside the speed and timer fields. Mark the points done, the one last reached and, while running, the next one. A range chosen during a run must not disturb that run's display.

The window knows more about a run than it tells. The start and end lists hold the numbers of the stored points, and the cycle goes from one to the other, skipping every number whose mode is kEmptyMode. The operator sees the two ends of the range and, when UM_STEP arrives, a single number written into reached_. What lies between the ends, and which of those points comes next, has to be worked out from the document.

Take points 2, 5 and 7 stored, with 02 and 07 chosen. Today nothing shows that point 5 is part of the pass. After the first UM_STEP the label reads 02, and whether the controller is now heading for 03, 05 or 07 is left to the operator. With the route displayed, 02, 05 and 07 stand side by side before GO is pressed. After GO, 02 is outlined as the next point. Once it is reached, 02 is highlighted and the outline moves to 05.

The question of which numbers in a range are stored is currently answered three times. The constructor walks the table to fill the lists, OnGo walks it to set anyPoint, and RunCycle tests the mode inside its loop. A display would be a fourth place, and it is only worth having if it agrees with the cycle. So I put that question into one helper, StoredPoints, which clamps the range to 1..kPointCount and returns the numbers in ascending order, and all four places use it.

For the cycle this changes no moves. With 2, 5 and 7 stored, the present loop counts n from 2 to 7 and continues past 3, 4 and 6. The new loop goes through a vector holding 2, 5 and 7. ShouldRun is still asked before each point, and when it says no, the loop ends and control reaches the same code after it as before. The vector is built once on the worker's thread from points_, which the class declares const, so repeated passes see the same route.

The display itself is a small painted widget next to CReturnArrow, in the same style: a plain QWidget subclass that draws with palette colours. I considered one text label such as "02 → 05 → 07", which would be shorter to write. But it has no good answer for a long range in a narrow space, and marking one number within it would need rich text. A grid of eight columns wraps naturally: twenty points take three rows, and the row height shrinks when many rows are needed.

The widget needs to be reached from several member functions, and the obvious home for a pointer to it is the class declaration. I prefer to keep the declaration as it is, since the type is private to this source file. The widget carries an object name, and a helper looks it up among the dialog's children. The lookup asks for a QWidget by name and then casts, because findChild on a type without Q_OBJECT would match by the base class's meta-object. That is not a safe way to find this particular widget.

The state inside the widget is deliberately small: the route, the index of the point last reached, and whether a run is under way and repeats. Everything drawn follows from these. Cells before the reached index get a quiet fill, the reached one gets the highlight colour, and the next one gets an outline. When a repeating run has reached the last point, the next one is the first cell again. In a single pass there is then no next point, so nothing is outlined.

With 連続 checked and the same three points, reaching 07 puts the highlight on the last cell and the outline on 02. When UM_STEP brings 2 again, the reached index returns to zero, so the fill disappears from 05 and 07 and the second pass reads from the start. A route of one point is its own successor, so under repeat its cell carries both the highlight and the outline.

The range can probably be changed while a run is going on, because the worker receives start and end as values when GO is pressed and does not look at the lists again. If the display followed the lists at that moment, it would show a route that the controller is not running. So SetRoute does nothing during a run. EnableIdle ends the run for the display and then applies whatever the lists say by that time. If the selection is unchanged, the route compares equal and the marks stay, so a run that stopped early still shows how far it got.

I depend here on the base class calling EnableIdle when a run finishes, fails or is stopped. Its name and the comment on its declaration point that way, but it still has to be checked for the STOP path. It may also be called from the opening reads in the constructor. For that reason the widget is created together with the other controls, before the lists are filled, so the lookup always finds it.

The order inside OnGo matters too. The display's run begins only after StartMotionWorker returns. If starting a worker first had to clean up an earlier one, and that led to EnableIdle, a run begun earlier would be ended again by mistake. No step can be missed by waiting, because the worker reports through posted events, and those are handled on the dialog's thread after OnGo returns.

The edge cases come out quietly. If the start is greater than the end, StoredPoints returns an empty vector and the grid draws nothing, which fits a range that GO refuses. With no stored point at all, both lists have empty text, which LeadingInteger reads as 0, and the route is empty again. A step number that is not in the displayed route leaves the marks alone. The 現在ポイントNo. label is written exactly as before, so at a second GO it keeps the old number until the first point is reached, while the grid starts clean.

For the layout I use the free area to the right of the speed and timer rows, starting at 156 horizontal dialog units. The grid with its 動作順 caption ends at 265 units, within the template's width. Both are placed with resource number 0, so they claim no number that a control looked up by id could depend on. The font size follows the cell height, with a floor of one pixel, because QFont does not accept a pixel size of zero.

A test should first pin down what must not move: the entries of both lists, and the sequence of move commands for a sparse table, for instance 2, 5, 7 for the range 02 to 07. For the display, grabbing the named widget before GO, after the first step and after the end should give three different images. Changing a list during a run should leave the grabbed image as it was, and the new range should appear once the run has ended.

@@ -5,7 +5,8 @@
  * state. OnGo checks the entries and starts RunCycle, which calls MoveTo for each stored point in
  * the range. MoveTo sends the move, then polls I/O state and position until the controller is no
  * longer busy, posting what it reads. OnClose stops any run and writes the settings back to
- * moveMemory.
+ * moveMemory. Beside the settings, a route map shows the stored points of the chosen range in
+ * running order and, from GO on, how far the pass has got.
  */
 #include "operation/movedlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/commandcodes.h"
 #include "link/control.h"
@@ -62,6 +65,139 @@
     }
 };
 
+// The object name the route map is found by.
+QString RouteMapName() {
+    return QStringLiteral("routeMap");
+}
+
+// The points of one pass in running order, as a grid of two-digit numbers read line by line. The
+// points done in this pass are shaded, the one last reached is highlighted, and during a run the
+// next one is outlined.
+class CRouteMap : public QWidget {
+public:
+    explicit CRouteMap(QWidget* parent) : QWidget(parent) { setObjectName(RouteMapName()); }
+
+    // Shows the route the next GO would take. A run under way keeps its own route, and an
+    // unchanged route keeps the marks of the last run.
+    void SetRoute(std::vector<int> route) {
+        if (running_ || route == route_) {
+            return;
+        }
+        route_ = std::move(route);
+        reached_ = kNone;
+        update();
+    }
+
+    // A run over `route` starts: no point is reached yet.
+    void Begin(std::vector<int> route, bool repeat) {
+        route_ = std::move(route);
+        repeat_ = repeat;
+        reached_ = kNone;
+        running_ = true;
+        update();
+    }
+
+    // The run is over. The marks stay, so that a run cut short shows how far it got.
+    void End() {
+        running_ = false;
+        update();
+    }
+
+    // Point number `n` is reached; a number outside the route changes nothing.
+    void Reach(int n) {
+        const auto found = std::find(route_.begin(), route_.end(), n);
+        if (found == route_.end()) {
+            return;
+        }
+        reached_ = static_cast<int>(found - route_.begin());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (route_.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(route_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int cellWidth = width() / kColumns;
+        // Many rows share the height; a few do not grow beyond the size of a text line.
+        const int cellHeight = std::min(height() / rows, kMaxCellHeight);
+        const int next = NextIndex();
+
+        QPainter painter(this);
+        QFont cellFont = font();
+        cellFont.setPixelSize(std::max(cellHeight - 4, 1));
+        painter.setFont(cellFont);
+        for (int i = 0; i < count; ++i) {
+            // Two pixels are left free between neighbouring cells.
+            const QRect cell((i % kColumns) * cellWidth, (i / kColumns) * cellHeight,
+                             cellWidth - 2, cellHeight - 2);
+            if (i == reached_) {
+                painter.fillRect(cell, palette().color(QPalette::Highlight));
+            } else if (i < reached_) {
+                painter.fillRect(cell, palette().color(QPalette::Midlight));
+            }
+            painter.setPen(palette().color(i == reached_ ? QPalette::HighlightedText
+                                                         : QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter,
+                             QString::asprintf("%02d", route_[static_cast<std::size_t>(i)]));
+            if (i == next) {
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kColumns = 8;
+    static constexpr int kMaxCellHeight = 16;
+
+    // The index of the point the run goes to next. After the last point that is the first one
+    // again with repeat, and none without.
+    int NextIndex() const {
+        if (!running_) {
+            return kNone;
+        }
+        const int next = reached_ + 1;
+        if (next < static_cast<int>(route_.size())) {
+            return next;
+        }
+        return repeat_ ? 0 : kNone;
+    }
+
+    std::vector<int> route_;
+    int reached_ = kNone;  // index into route_
+    bool running_ = false;
+    bool repeat_ = false;
+};
+
+// The route map of `dialog`. It is looked up by name as a QWidget, because the class has no
+// meta-object of its own.
+CRouteMap* RouteMap(const QWidget* dialog) {
+    return static_cast<CRouteMap*>(dialog->findChild<QWidget*>(RouteMapName()));
+}
+
+// The numbers of the stored points from `first` to `last`, ascending. The range is clamped to
+// 1..kPointCount; it is empty when `first` is greater than `last`.
+std::vector<int> StoredPoints(const PointTable& points, int first, int last) {
+    std::vector<int> numbers;
+    for (int n = std::max(first, 1); n <= std::min(last, kPointCount); ++n) {
+        if (points[static_cast<std::size_t>(n - 1)].mode != kEmptyMode) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The stored points of the range chosen in the two lists.
+std::vector<int> ChosenRoute(const PointTable& points, const QComboBox* startList,
+                             const QComboBox* endList) {
+    return StoredPoints(points, CPointDlg::LeadingInteger(startList->currentText()),
+                        CPointDlg::LeadingInteger(endList->currentText()));
+}
+
 }  // namespace
 
 CMoveDlg::CMoveDlg(CControllerSession* session, IPrompts* prompts, int address,
@@ -98,6 +234,9 @@
     timer_ = t.Place(new CNumEdit(this), ids::IDC_MV_TIMER, 70, 142, 40, 13);
     timer_->setAlignment(Qt::AlignCenter);
     t.Text(QStringLiteral("ms"), 0, 114, 144, 16, 10);
+    // Placed before ReadInitialState, so that EnableIdle finds the map whenever it is called.
+    t.Text(QStringLiteral("動作順"), 0, 156, 124, 60, 10);
+    t.Place(new CRouteMap(this), 0, 156, 136, 109, 76);
 
     t.Text(QStringLiteral("現在位置"), 0, 14, 170, 46, 10);
     controls.position = StaticBox(t, ids::IDC_MV_POSITION, 70, 168, 60, 13);
@@ -112,13 +251,11 @@
     controls.address->setText(QString::asprintf("%02X", address & 0xFF));
     // The entries are point numbers, not indexes. With points 2 and 5 stored, the lists read 02
     // and 05 at indexes 0 and 1, so OnGo reads the number back from the text.
-    for (int i = 0; i < kPointCount; ++i) {
-        if (points_[static_cast<std::size_t>(i)].mode != kEmptyMode) {
-            const QString entry = QString::asprintf("%02d", i + 1);
-            startList_->addItem(entry);
-            endList_->addItem(entry);
-            ++pointCount_;
-        }
+    for (const int n : StoredPoints(points_, 1, kPointCount)) {
+        const QString entry = QString::asprintf("%02d", n);
+        startList_->addItem(entry);
+        endList_->addItem(entry);
+        ++pointCount_;
     }
     // With no stored point, GO stays disabled, so OnGo never runs on empty lists.
     go_->setEnabled(pointCount_ > 0);
@@ -138,6 +275,13 @@
     endList_->setCurrentIndex(pointCount_ == 0                ? -1
                               : memory.endIndex < pointCount_ ? memory.endIndex
                                                               : 0);
+    // The map follows the lists from here on; during a run it keeps the route of that run.
+    const auto showRoute = [this] {
+        RouteMap(this)->SetRoute(ChosenRoute(points_, startList_, endList_));
+    };
+    showRoute();
+    connect(startList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRoute);
+    connect(endList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRoute);
     // The base constructor turned polling off. Turning it back on keeps the position current
     // between runs.
     Session()->SetPolling(true);
@@ -157,6 +301,10 @@
 void CMoveDlg::EnableIdle() {
     go_->setEnabled(pointCount_ > 0);
     origin_->setEnabled(true);
+    // A range chosen while the run was under way is shown now; otherwise the marks stay.
+    CRouteMap* map = RouteMap(this);
+    map->End();
+    map->SetRoute(ChosenRoute(points_, startList_, endList_));
 }
 
 void CMoveDlg::EnableRunning() {
@@ -193,8 +341,9 @@
     // UM_STEP, posted by MoveTo when a point is reached, is handled here; the base class's switch
     // passes it over.
     if (static_cast<int>(event->type()) == UM_STEP) {
-        reached_->setText(QString::asprintf(
-            "%02d", static_cast<int>(static_cast<CMessageEvent*>(event)->LParam())));
+        const int n = static_cast<int>(static_cast<CMessageEvent*>(event)->LParam());
+        reached_->setText(QString::asprintf("%02d", n));
+        RouteMap(this)->Reach(n);
         return;
     }
     COperationDlg::customEvent(event);
@@ -222,13 +371,10 @@
         return;
     }
     // A range without a stored point would cycle without ever moving.
-    bool anyPoint = false;
-    // The loop is clamped to 1..kPointCount. Start 3 to end 5 with only point 4 stored passes. A
-    // range with no stored point ends the click silently.
-    for (int n = std::max(start, 1); n <= std::min(end, kPointCount); ++n) {
-        anyPoint = anyPoint || points_[static_cast<std::size_t>(n - 1)].mode != kEmptyMode;
-    }
-    if (!anyPoint) {
+    // Start 3 to end 5 with only point 4 stored passes. A range with no stored point ends the
+    // click silently.
+    std::vector<int> route = StoredPoints(points_, start, end);
+    if (route.empty()) {
         Session()->SetPolling(true);
         return;
     }
@@ -243,18 +389,22 @@
             RunCycle(worker, run, start, end, static_cast<std::uint8_t>(speed), pause, repeat);
         });
     FindControl<QPushButton>(this, ids::IDC_MV_STOP)->setEnabled(true);
+    // The worker's steps arrive as posted events, so none is handled before the map is ready.
+    RouteMap(this)->Begin(std::move(route), repeat);
 }
 
 void CMoveDlg::RunCycle(COperationWorker& worker, int run, int start, int end, std::uint8_t speed,
                         std::chrono::milliseconds pause, bool repeat) {
     Session()->PostClearMessage();
+    // The same points the route map shows; the table does not change while the dialog is open.
+    const std::vector<int> route = StoredPoints(points_, start, end);
     while (worker.ShouldRun()) {
         // Each pass goes up from start to end, skips unstored points, and pauses after each point
         // it reaches. For example, start 1 and end 3 with points 1 and 3 stored moves to 1,
         // pauses, moves to 3, pauses, then repeats or ends.
-        for (int n = start; n <= end && worker.ShouldRun(); ++n) {
-            if (points_[static_cast<std::size_t>(n - 1)].mode == kEmptyMode) {
-                continue;
+        for (const int n : route) {
+            if (!worker.ShouldRun()) {
+                break;
             }
             // MoveTo has already posted the end on failure, so the cycle just returns.
             if (!MoveTo(worker, run, n, speed)) {
